Several Windows system colours do not follow the desktop theme. The menu, menu bar, title bar, window border, window frame, scroll bar, workspace, hot-track and menu highlight colours have no palette counterpart, so they come out black under every theme. A control that uses the menu colour with the menu text colour draws black on black.

These colours should come from the matching part of the Qt palette, with inactive title bars and borders taking the inactive look. Captions and menus must get text that belongs with their background. The desktop background colour and unassigned indices should stay black.

`SystemRole` turns the low byte of a system `TColor` into a palette group and role, and its `switch` knows only the indices that its comment describes as the ones the program's classes use. Any other index reaches `default: return false;`, and `ColorToQColor` then answers black. That is right for an index that means nothing, but real Windows colours such as `COLOR_MENU` (0x04), `COLOR_CAPTIONTEXT` (0x09) and `COLOR_APPWORKSPACE` (0x0C) end up there as well.

The worst result is a background and its text failing together. `ReadableTextColor` leaves the text alone when the background is a system colour, because it trusts the theme to have chosen the two to match. With 0x80000004 as background and 0x80000007 as text, neither index has a case, so both resolve to black and the text disappears. Take a dark palette whose `Window` is #2b2b2b and whose `WindowText` is #e0e0e0: today that pair gives black on black, and with the new cases it gives #e0e0e0 on #2b2b2b.

The natural place for the mapping is the existing `switch`. The function already returns a group as well as a role, and `COLOR_GRAYTEXT` already uses that to pick `QPalette::Disabled`. The inactive caption and border colours need the same thing with `QPalette::Inactive`, so the signature can stay as it is. I could instead make the fallback for unknown indices something other than black, but that would contradict the documented answer for an unknown index and would still ignore what each colour is for.

I choose the roles in pairs. The active caption takes `Highlight` and its text takes `HighlightedText`. The inactive caption and its text take the same two roles from the inactive group. The menu takes `Window`, with `WindowText` for its text, and the menu bar takes `Window` too, since Windows has no separate text colour for it. The two gradient caption colours follow their plain captions, because a palette role has no second gradient end to offer.

The remaining colours stand alone. `COLOR_APPWORKSPACE` is the area behind MDI child windows, and `Dark` is the role Qt's own MDI area uses by default. `COLOR_HOTLIGHT` marks hot-tracked items and links, so `Link` fits. The window frame takes `Shadow`, the scroll bar takes `Button`, the borders take `Window` from the active or inactive group, and `COLOR_MENUHILIGHT` takes `Highlight`. Some of these are judgement calls, the scroll bar and the borders in particular, but each follows the theme, which a constant black does not.

Two indices in the range stay out on purpose. 0x01 is the desktop behind all windows, and a Qt palette has no role for it. 0x19 is not assigned to any colour. Both keep reaching `default`, and a short comment there says why, so that nobody later takes the gap for an oversight. An index far outside the range, such as 0x7F, still comes out black, which an existing test expects.

The indices that already have a case keep their roles, so a colour like `clBtnFace` resolves as it does now. The comment above the function does have to change, because it limits the list to the indices the program's classes use. The new wording drops that limit and states the pairing rule for captions and menus, which is what somebody changing a role later most needs to know.

A test should build a palette with different colours in the active and inactive groups, since a palette that is the same in both would hide a wrong group. With active `Highlight` set to qRgb(1, 2, 3) and inactive `Highlight` to qRgb(4, 5, 6), 0x80000002 should give the first and 0x80000003 the second, where both give black today. The menu pair deserves a check as well, and so does 0x80000001, which should stay black.

@@ -6,14 +6,32 @@
 
 namespace {
 
-// Windows system colour indices (the low byte of a system TColor) that the program's classes use,
-// with the palette roles that play the same part on a Qt desktop.
+// Windows system colour indices (the low byte of a system TColor), with the palette roles that play
+// the same part on a Qt desktop. Captions and menus take their background and their text from roles
+// that belong together (Highlight with HighlightedText, Window with WindowText, in the same group),
+// so that the text stays readable under every theme.
 bool SystemRole(unsigned index, QPalette::ColorGroup& group, QPalette::ColorRole& role)
 {
     group = QPalette::Active;
     switch (index) {
+    case 0x00: role = QPalette::Button; return true;          // COLOR_SCROLLBAR
+    case 0x02: role = QPalette::Highlight; return true;       // COLOR_ACTIVECAPTION
+    case 0x03:                                                // COLOR_INACTIVECAPTION
+        group = QPalette::Inactive;
+        role = QPalette::Highlight;
+        return true;
+    case 0x04: role = QPalette::Window; return true;          // COLOR_MENU
     case 0x05: role = QPalette::Base; return true;            // COLOR_WINDOW
+    case 0x06: role = QPalette::Shadow; return true;          // COLOR_WINDOWFRAME
+    case 0x07: role = QPalette::WindowText; return true;      // COLOR_MENUTEXT
     case 0x08: role = QPalette::WindowText; return true;      // COLOR_WINDOWTEXT
+    case 0x09: role = QPalette::HighlightedText; return true; // COLOR_CAPTIONTEXT
+    case 0x0A: role = QPalette::Window; return true;          // COLOR_ACTIVEBORDER
+    case 0x0B:                                                // COLOR_INACTIVEBORDER
+        group = QPalette::Inactive;
+        role = QPalette::Window;
+        return true;
+    case 0x0C: role = QPalette::Dark; return true;            // COLOR_APPWORKSPACE
     case 0x0D: role = QPalette::Highlight; return true;       // COLOR_HIGHLIGHT
     case 0x0E: role = QPalette::HighlightedText; return true; // COLOR_HIGHLIGHTTEXT
     case 0x0F: role = QPalette::Button; return true;          // COLOR_BTNFACE
@@ -23,11 +41,25 @@
         role = QPalette::Text;
         return true;
     case 0x12: role = QPalette::ButtonText; return true;      // COLOR_BTNTEXT
+    case 0x13:                                                // COLOR_INACTIVECAPTIONTEXT
+        group = QPalette::Inactive;
+        role = QPalette::HighlightedText;
+        return true;
     case 0x14: role = QPalette::Light; return true;           // COLOR_BTNHIGHLIGHT
     case 0x15: role = QPalette::Shadow; return true;          // COLOR_3DDKSHADOW
     case 0x16: role = QPalette::Midlight; return true;        // COLOR_3DLIGHT
     case 0x17: role = QPalette::ToolTipText; return true;     // COLOR_INFOTEXT
     case 0x18: role = QPalette::ToolTipBase; return true;     // COLOR_INFOBK
+    case 0x1A: role = QPalette::Link; return true;            // COLOR_HOTLIGHT
+    case 0x1B: role = QPalette::Highlight; return true;       // COLOR_GRADIENTACTIVECAPTION
+    case 0x1C:                                                // COLOR_GRADIENTINACTIVECAPTION
+        group = QPalette::Inactive;
+        role = QPalette::Highlight;
+        return true;
+    case 0x1D: role = QPalette::Highlight; return true;       // COLOR_MENUHILIGHT
+    case 0x1E: role = QPalette::Window; return true;          // COLOR_MENUBAR
+    // Left out on purpose: 0x01 (COLOR_BACKGROUND) is the desktop behind all windows, which a Qt
+    // palette has no role for, and 0x19 is not assigned to any colour.
     default: return false;
     }
 }
